Two streaming tests accept a read-back copy that has lost data. The client dataset round trip passes even if the aggregate's name, or the index definition's name or fields, never reach the text. The database parameter test passes even if the copy comes back with an empty parameter list. Both tests should fail in these cases, because a stored form would silently lose those settings.

The client dataset test ends by writing the copy again and comparing the two texts, and its comment says that this also covers stored properties that are not compared one by one. That holds only for a value that reaches the first text. If writing skips a property, the first text lacks it, the copy is read without it, and the second text lacks it too. The two texts are equal, and the loss goes unnoticed.

Take an aggregate named Total. If AggregateName were not written, the copy would have an empty name, both texts would omit it, and the present comparison would pass. The same applies to an index definition with the name ByName and the fields NAME. Once these values are compared directly, an empty string no longer equals "Total", "ByName" or "NAME", and the test fails at the property concerned. I compare with literals and not with the source dataset, so a value that the source itself dropped is found as well. The comparison of the texts stays, because it still finds written values that reading loses, but its comment has to claim only that much. Comparing the whole text with a fixed string would be an alternative, but it would tie this test to the layout and the property order, which a round trip does not need.

The database test has a similar weakness. After reading the copy, it checks only that the text of Params does not contain "Secret-1". An empty list satisfies this check just as well as the right one. With user_name=APP, password=Secret-1 and sql_role_name=CLERK as input, a copy without any parameters passes today. With the new check the expected list is user_name=APP followed by sql_role_name=CLERK, so an empty list, a missing line or a changed order fails.

I build the expected list from the input by leaving out the lines that contain "Secret-1". This selects by the value that the test already looks for, so it does not repeat the rule by which the component recognizes the parameter name. If the password is the only line, the expected list is empty, and the copy must have no lines at all. I compare through ToStringList because it gives the lines themselves, whereas Text also adds a line break after each one. Writing the database copy again should also give the same text, which covers the rest of its description in the same way as in the client dataset test.

The components themselves need no change. The header of TCustomClientDataSet and those of the collection items declare the getters that I need, and TStrings declares ToStringList. The aggregate and index items are read at position 0, which is safe only after their counts have been asserted, so the new comparisons belong after those assertions, just before the texts are compared. I expect the new checks to pass with the components as they are, but that still has to be confirmed by running the tests.

@@ -90,8 +90,15 @@
     EXPECT_EQ(copy->ProviderName(), "Provider1");
     EXPECT_EQ(copy->Filter(), "ID > 1");
     EXPECT_TRUE(copy->Filtered());
-    // Writing the copy again must give the same text, which also covers stored properties that are
-    // not compared one by one.
+    // The comparison of the texts below finds what reading loses but not what writing leaves out:
+    // such a property is missing from both texts. The names and the fields of the items are
+    // therefore compared by value.
+    EXPECT_EQ(copy->Aggregates()->Items(0)->AggregateName(), "Total");
+    const TIndexDef *indexDef = copy->IndexDefs()->Items(0);
+    EXPECT_EQ(indexDef->Name(), "ByName");
+    EXPECT_EQ(indexDef->Fields(), "NAME");
+    // Writing the copy again must give the same text, which also covers properties that are in the
+    // first text but are not compared one by one.
     EXPECT_EQ(textOf(copy.get()).toStdString(), text.toStdString());
 }
 
@@ -186,6 +193,16 @@
         // A component read from the text comes back without the password, so it has to be supplied
         // again before connecting.
         EXPECT_FALSE(copy->Params()->Text().contains("Secret-1"));
+        // A copy that lost every parameter would pass the check above as well, so the other lines
+        // must have come back, in their order and with nothing beside them.
+        QStringList kept;
+        for (const QString &line : item.params) {
+            if (!line.contains("Secret-1"))
+                kept.append(line);
+        }
+        EXPECT_EQ(copy->Params()->ToStringList(), kept) << text.toStdString();
+        // The password was never in the text, so writing the copy again changes nothing.
+        EXPECT_EQ(textOf(copy.get()).toStdString(), text.toStdString());
     }
 }
 
